IsExternalDrive answers false for a drive letter created with subst, even when the folder behind that letter lies on a USB stick or another removable drive. Such a letter stands for a folder and not for a device, so the storage query gets no answer and the drive passes for an internal one. A substituted letter should be judged by the drive that holds its folder, also when that drive is itself a substituted letter. Letters that belong directly to a volume, and letters substituted for a network share, must keep the answer they have today.

IsExternalDrive takes the letter that DriveLetterOf finds at the start of the path, returns false if there is none, and puts the letter straight into a device path of the form "\\.\E:". CreateFileW then opens that name with access 0 and with 0 as its flags. This works as long as the letter names a volume. It does not work for a letter made with subst, because Windows keeps such a letter as a link to a folder. CreateFileW only opens a directory when FILE_FLAG_BACKUP_SEMANTICS is given, and the call does not give it.

Take the path "X:\Photos\a.jpg", where X: is substituted for "E:\Work" and E: is a USB stick. At present letter is 'X', the device path is "\\.\X:", and the open fails because the name leads to a directory. SystemInfo documents false for a drive that cannot be asked, so the caller is told that the files are not on an external drive, although they are. The same file given as "E:\Work\Photos\a.jpg" leads to "\\.\E:", which can be asked.

Adding FILE_FLAG_BACKUP_SEMANTICS to the open looks like the shortest remedy, but I do not want it. The handle would then belong to a directory, and a storage property query is meant for a volume or device handle, so it would probably be refused. Windows already knows what a drive letter stands for, and QueryDosDeviceW reports it. I can therefore translate the letter before the device path is built and leave the open itself as it is.

For a substituted letter QueryDosDeviceW answers with text such as "\??\E:\Work", while an ordinary volume gives something like "\Device\HarddiskVolume3". The prefix "\??\" therefore separates the two cases. After the prefix I require an ASCII letter followed by a colon. The colon matters, because a letter substituted for a network share maps to "\??\UNC\server\share", and a check of the first character alone would take the 'U' for a drive. With the full check the share's own letter is kept, and the result is the same as today.

In the example, HoldingDriveLetter('X') reads "\??\E:\Work" and moves on to 'E'. The next round reads the mapping of E:, finds no "\??\" prefix and stops, so holder is 'E' and the device path becomes "\\.\E:". For a path that starts with "C:" on a normal disk, the first round already stops, holder stays 'C', and the device path is the same as now. The only extra cost there is one lookup.

One substituted letter can point to another, so a single translation is not enough and the lookup has to repeat. Somebody could also define two letters that point to each other, and then an unbounded loop would never finish. There are only 26 drive letters, so a chain without a repeat needs fewer than 26 steps, and 26 rounds is a safe limit. If a circle uses up the rounds, the letter that remains still leads nowhere, the open fails, and the result is false as before.

The answer of QueryDosDeviceW may hold several strings, where the first is the current mapping and the rest are older ones. Building a std::wstring_view from the buffer stops at the first zero, which selects the current mapping. This needs the <string_view> header, which I include directly. If the lookup fails, for instance because 1024 characters are too few, the letter found so far is kept. For a plain failure on the first round this means that the original letter is asked, as happens now.

What a caller can notice is that a substituted letter may now give true where it gave false. The signature does not change. A test has to run on Windows, since the mapping comes from the system. It should substitute a letter for a folder and expect the same answer as for the drive that holds the folder, then repeat this through a second substituted letter. A circular pair of letters should return false instead of hanging. A drive on a USB or IEEE 1394 bus or with removable media is still needed to see the answer true, so that case probably remains a manual check.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/SessionRecord.h"
 #include "platform/SystemInfoRules.h"
@@ -54,6 +55,15 @@
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia) == 10 && offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) == 28);
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
 
+// A letter made by subst maps to a path with this prefix, as in "\??\E:\Work"; the letter of a
+// volume maps to a device name such as "\Device\HarddiskVolume3".
+constexpr std::wstring_view kDosPathPrefix = L"\\??\\";
+// Room, in characters, for the mapping of one letter and any older mappings reported behind it.
+constexpr DWORD kDosMappingRoom = 1024;
+// A chain of substituted letters without a repeat is shorter than this, so the limit only ends
+// letters that point at each other in a circle.
+constexpr int kDriveLetterCount = 26;
+
 // Converts to the ANSI code page. The length -1 makes the call copy the terminating zero too, so
 // the buffer can be read as a C string; a failed conversion, including a text too long for 128
 // bytes, gives "".
@@ -61,6 +71,26 @@
   char buffer[128] = {};
   const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
   return written > 0 ? std::string(buffer) : std::string();
+}
+
+// Follows a letter made by subst to the letter of the drive that holds its folder. Any other letter
+// comes back unchanged, and so does one whose mapping cannot be read or leads to a network share.
+char HoldingDriveLetter(char letter) {
+  for (int step = 0; step < kDriveLetterCount; ++step) {
+    const wchar_t name[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+    wchar_t buffer[kDosMappingRoom] = {};
+    if (QueryDosDeviceW(name, buffer, kDosMappingRoom) == 0) break;
+    // The current mapping comes first and ends at the first zero, which is where the view ends.
+    const std::wstring_view mapping(buffer);
+    if (mapping.substr(0, kDosPathPrefix.size()) != kDosPathPrefix) break;
+    const std::wstring_view folder = mapping.substr(kDosPathPrefix.size());
+    // A share reads "UNC\server\share" here, so a first letter without a colon is no drive.
+    if (folder.size() < 2 || folder[1] != L':') break;
+    const wchar_t next = folder[0];
+    if (!((next >= L'A' && next <= L'Z') || (next >= L'a' && next <= L'z'))) break;
+    letter = static_cast<char>(next);
+  }
+  return letter;
 }
 
 // Leaves both numbers at 0 when ntdll, the function or the call itself fails, so a caller can get
@@ -196,9 +226,12 @@
 bool Win32SystemInfo::IsExternalDrive(std::string_view path) {
   const char letter = sysinfo::DriveLetterOf(path);
   if (letter == 0) return false;
+  // A substituted letter names a folder, which cannot be opened as a device, so the drive that
+  // holds the folder is asked in its place.
+  const char holder = HoldingDriveLetter(letter);
   // Builds a device path such as "\\.\E:". A closing backslash would name the root folder instead
   // of the volume.
-  const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':', L'\0'};
+  const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(holder), L':', L'\0'};
   // Access 0 is enough to query the device and needs no read rights on it; the sharing flags let
   // it open while others use the volume.
   HANDLE device = CreateFileW(volume, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
